Map pictures and map titles in the main menu are fixed for the whole run of the program. A picture that is rendered or replaced while the game runs does not appear until a restart, and a renamed map keeps its old title. When the menu scene is built again, it should show the current picture and title of a map whose file has a new modification time. If the picture file is gone, the placeholder should return; a map file that is missing or broken should give an empty title. Unchanged files must not be decoded or parsed again.

`MapPicture` keeps its results in a static map keyed by the file's path. Once an entry exists, it is returned without another look at the disk. The menu's `MapTitle` callback does the same with a static map keyed by scene number. Both statics outlive the menu scene, so whatever the first menu scene found is what every later one shows.

The effect is strongest for a missing picture, because a null texture is stored as well. Suppose `map3.png` does not exist when the first menu is built. `MapPicture(3)` stores null, and `FillMenuScript` puts `pictures.mapPlaceholder` into slot 2. If the picture is rendered afterwards and the player returns to the menu, `loaded.find(file)` succeeds and null comes back again. With the new lines, the stored entry has an empty write time while the file now has one, so the two differ, the PNG is loaded and slot 2 receives the real picture.

Titles behave alike. If scene 2's map is named "Old Yard" at the first question and its file is then saved with the name "New Yard", the present callback keeps answering "Old Yard". Under the new lines, the first question in the next menu scene finds a different write time, parses the file again and answers "New Yard".

The simplest cure would be to drop the statics and read everything for each menu scene. That would decode each map picture on every return to the menu, and parse maps again whenever a list is opened. A map document may hold up to 4000 pieces, so repeating that work for unchanged files is a poor trade. Comparing the modification time keeps the benefit of the statics and costs one file system query per file and menu scene.

I therefore store each result together with the time its file had. A small template, `FromFile`, holds the pair for textures and for strings, and `LastWritten` returns an optional time that is empty when the lookup fails. It uses the `std::error_code` overload, as the present `exists` call does, so a missing file is still an ordinary answer and not an exception. This also makes the separate `exists` call unnecessary, because an empty time already means that there is nothing to load.

Pictures are requested in a loop while the menu is being built, so comparing the time on every call to `MapPicture` is fine. Titles are different: the callback is invoked by the lists, probably at every draw, and a disk query per title per frame would be wasteful. The callback therefore carries its own set of scene numbers, `checked`, and compares a file only at the first question about that scene. Each menu scene gets a fresh callback with an empty set, while the titles themselves stay static. The build itself still reads no map for its title.

Capturing the set makes the lambda `mutable`. The menu's `HowToPageMaker` callback already captures state, so I expect `MapTitle` to be a `std::function` too, which accepts such a lambda; the declaration is worth a quick check. I prefer this to a flag inside the static entries, because such a flag would have to be reset by every build, and two menus would share it.

The write time is taken before the file is read. If a renderer is still writing the PNG at that moment, the load may fail or give an incomplete picture, but the finished file will normally have a later time and be loaded for the next menu scene. With the opposite order, the later time could be stored beside the earlier content, and the stale result would stay. The comparison is for inequality, not for a newer time, so restoring an older copy of a file counts as a change as well.

Failures keep their present economy. A picture that cannot be decoded is stored as null with its time, and it is tried again only when that time changes. A scene without a map file has an empty time at each check, so its empty title stays as it is. If a map file disappears or becomes faulty after it was read, the changed time leads to `ReadMapFile`, which logs its one line, and the title becomes empty. This differs from today, when the old title would survive, but it matches what a fresh start of the program shows.

A test should build the menu twice in one process with a picture file added in between, and expect slot contents other than the placeholder the second time. It should also check that an untouched picture yields the same `TexturePtr` in both menus, and that removing the file brings the placeholder back. For titles, it should rewrite a map's name, confirm that the open menu keeps its answer, and confirm that the next menu gives the new one. Such a test should set the modification time explicitly, because two quick writes can share a timestamp on a coarse file system.

@@ -4,12 +4,14 @@
  * camera, and then has FillMenuScript pour the pictures, texts and callbacks into the controller.
  * The display model and the customization lists both draw on SharedRiderMaterials. Map pictures,
  * map titles and sounds sit in function-local statics, so they outlive a single menu scene and are
- * reused by the next. The callbacks run long after the build has returned and therefore capture
- * values, not references to locals.
+ * reused by the next, pictures and titles only while their files are unchanged. The callbacks run
+ * long after the build has returned and therefore capture values, not references to locals.
  */
 #include "content/menu/MenuScene.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "camera/SmoothFollow.h"
 #include "content/RunManagerTemplate.h"
@@ -42,6 +44,24 @@
 
 namespace {
 
+// When a file was last written; empty when it is missing or cannot be looked up.
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+FileTime LastWritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// Something read from a file, with the time the file had then: another time means read it again.
+template <typename T>
+struct FromFile {
+    FileTime written;
+    T value;
+};
+
 // The whole sound set is made on the first call and kept in a static, so the returned reference
 // stays valid for the rest of the run.
 const pl::AudioClipPtr& MenuClick() {
@@ -49,25 +69,25 @@
     return sounds.menuClick;
 }
 
-// A rendered map picture, read once per run of the program and file.
+// A rendered map picture, read at the first call and again when its file has changed.
 pl::TexturePtr MapPicture(int scene) {
     // Keyed by the file's path rather than the scene number, so a changed data folder gets entries
     // of its own.
-    static std::map<std::filesystem::path, pl::TexturePtr> loaded;
+    static std::map<std::filesystem::path, FromFile<pl::TexturePtr>> loaded;
     const std::filesystem::path file = MapPictureFile(scene);
+    // Taken before the file is read, so a write that falls in between counts as a change next time.
+    const FileTime written = LastWritten(file);
     auto it = loaded.find(file);
-    if (it != loaded.end())
-        return it->second;
+    if (it != loaded.end() && it->second.written == written)
+        return it->second.value;
     pl::TexturePtr picture;
-    // With an error code, exists() reports a failed lookup as false instead of throwing, and the
-    // map simply has no picture.
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec))
+    // Without a time there is no file to read, and the map simply has no picture.
+    if (written)
         if (auto t = pl::LoadPng(file))
             picture = MapPanelPicture(*t);
-    // A null picture is stored too: a missing or unreadable file is not tried again during this
-    // run, and FillMenuScript puts the placeholder in its place.
-    loaded[file] = picture;
+    // A null picture is stored too: a missing or unreadable file is not tried again until it
+    // changes, and FillMenuScript puts the placeholder in its place.
+    loaded[file] = {written, picture};
     return picture;
 }
 
@@ -161,21 +181,26 @@
         pl::TexturePtr picture = MapPicture(i + 1);
         menu.MapTextures[static_cast<size_t>(i)] = picture ? picture : pictures.mapPlaceholder;
     }
-    // Read only when a list asks: the menu's start-up reads no map.
-    menu.MapTitle = [](int scene) -> std::string {
-        // Shared by every menu scene of the run; a map file changed on disk keeps its old title
-        // here until the program restarts.
-        static std::map<int, std::string> titles;
+    // Read only when a list asks: the menu's start-up reads no map. A list may ask at every draw,
+    // so `checked` holds the scenes whose file this menu has already compared.
+    menu.MapTitle = [checked = std::set<int>{}](int scene) mutable -> std::string {
+        // Shared by every menu scene of the run, so an unchanged map is not parsed again.
+        static std::map<int, FromFile<std::string>> titles;
         auto it = titles.find(scene);
-        if (it == titles.end()) {
+        const bool firstQuestion = checked.insert(scene).second;
+        if (firstQuestion || it == titles.end()) {
             const std::string_view file = parkline::MapFileOfScene(scene);
-            const parkline::MapParseResult parsed =
-                file.empty() ? parkline::MapParseResult{} : parkline::ReadMapFile(parkline::MapFilePath(file));
-            // A scene without a file, or one whose file does not parse, is remembered with an
-            // empty title, so a failing map is not read again each time a list is drawn.
-            it = titles.emplace(scene, parsed.ok() ? parsed.map->name : std::string{}).first;
+            const FileTime written = file.empty() ? FileTime{} : LastWritten(parkline::MapFilePath(file));
+            if (it == titles.end() || it->second.written != written) {
+                const parkline::MapParseResult parsed =
+                    file.empty() ? parkline::MapParseResult{} : parkline::ReadMapFile(parkline::MapFilePath(file));
+                // A scene without a file, or one whose file does not parse, is remembered with an
+                // empty title, so a failing map is not read again until its file changes.
+                const std::string title = parsed.ok() ? parsed.map->name : std::string{};
+                it = titles.insert_or_assign(scene, FromFile<std::string>{written, title}).first;
+            }
         }
-        return it->second;
+        return it->second.value;
     };
     menu.MapLockedTexture = pictures.mapLocked;
     menu.MapComingSoonTexture = pictures.mapComingSoon;
